In `DossierView::refresh()`, several optional values are tested in one expression and unwrapped in another. The refusal message of the linking mode hides behind a `refused` flag that picks the text and each of three colours separately. The export date and the blocked reason go through nested conditionals inside other expressions, and `reveal_` is tested and then unwrapped again with `.value()`. Make each of these read as one test that leads directly to the value, with the banner's two appearances easy to tell apart. The badge, the banner and the reveal must behave exactly as today.

The part of `refresh()` that feeds the save badge, the linking banner and the reveal of a new person works with four optionals: `lastExportAt`, `blocked_`, the editor's `linkingMessage()` and `reveal_`. In each case the code separates the question of whether there is a value from the use of that value. Nothing here is wrong at run time; the weakness is that a reader has to check by hand that every dereference is covered by the right test.

The banner is the clearest case. `refused` is computed from `linkingMessage().has_value()`, then four conditional operators consult it: one for the text, where the message is fetched and dereferenced again, and three inside the `.arg()` call for background, border and text colour. The banner really has two appearances, a notice naming the person being linked and a warning giving the refusal. The code interleaves them, so seeing what a refusal looks like means picking the first half of each of four expressions.

I prefer a plain branch: bind the message in the `if`, set the text and the style for a refusal there, and set the ordinary ones in the `else`. Writing the style sheet string twice would be a poor price for that, so the template moves to a small local function, `bannerStyle`, which takes the three colours. Its parameters are `const auto&`, so the palette constants reach `QString::arg` with the type they already have and no conversion is imposed on them. The file's headers already default `operator==`, which is C++20, so this parameter form is available.

For the badge, `lastExport` becomes an empty optional that is filled only when the record has an export date. The blocked state gets two named locals, `blockedReason` and `breachLocated`, both set under a single `if (blocked_)`. Today the call to `badgeFor` carries an explicit `std::optional<std::string>` construction, needed only to give the conditional operator a common type, followed by a second test of `blocked_`. The names also tell what the last argument means: the breach points at a person or a line. I could use the monadic `transform` of `std::optional` instead, but that is C++23 and nothing here shows that the program builds with it.

For `reveal_`, the exchange itself can be the condition. `std::exchange(reveal_, std::nullopt)` returns the old value and empties the member, so the branch runs when there was an id, and that id is at hand without `.value()`. When `reveal_` is already empty, the exchange writes an empty optional over an empty one, which changes nothing. The member is still cleared before the canvas is asked to centre, so a later refresh does not repeat the glide.

Take a linking message of `A < B`. Today `refused` is true, the banner text is `A &lt; B` and the three colours are `kWarningSoft`, `kWarningBorder` and `kWarning`. In the new form the first branch escapes the same string and passes the same three constants in the same order. With no message, both forms give the translated `app.relier` text with `kSurface`, `kBorder` and `kInk`. Escaping has to stay on the refusal text alone, because the ordinary text goes through `richText`.

For the badge, take a `blocked_` whose message is `Note trop longue`, with `nodeId` set and `edgeId` empty. Both forms hand `badgeFor` that message and `true`. If neither id is set, the message still goes through and the flag is `false`; if `blocked_` is empty, the arguments are an empty optional and `false`. An absent `lastExportAt` still yields an empty `lastExport`, and a present one still goes through `parseIsoUtc`, whose result is stored as it comes.

No interface changes, so the header and the callers of `redrawNow()` are unaffected. A test worth having would start a link, check the banner's text and style sheet, then designate a person who is refused and check that both switch together. A second one could add a person outside the viewport and confirm that the view centres on them once, not again on the next redraw.

@@ -30,6 +30,13 @@
 
 // What the dossier's title keeps before the save badge gives up its words.
 constexpr int kTitleRoom = 160;
+
+// The linking banner's style sheet in the given colours.
+QString bannerStyle(const auto& background, const auto& border, const auto& ink) {
+  return QStringLiteral("#linkBanner { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                        "QLabel { color: %3; }")
+      .arg(background, border, ink);
+}
 
 }  // namespace
 
@@ -157,37 +164,40 @@
   redoButton_->setEnabled(editor_->history().canRedo());
 
   // The save badge.
-  const std::optional<TimePoint> lastExport =
-      editor_->record().lastExportAt ? parseIsoUtc(*editor_->record().lastExportAt) : std::nullopt;
+  std::optional<TimePoint> lastExport;
+  if (const auto& exportedAt = editor_->record().lastExportAt) lastExport = parseIsoUtc(*exportedAt);
   const bool reminder = platform::exportReminderDue(editor_->document().nodes.size(), lastExport, session_.now());
+  std::optional<std::string> blockedReason;
+  bool breachLocated = false;  // a person or a line can be shown for it
+  if (blocked_) {
+    blockedReason = blocked_->message;
+    breachLocated = blocked_->nodeId || blocked_->edgeId;
+  }
   const platform::BackupBadge state =
       platform::badgeFor(saveFailed_, backupState_, reminder, lastExport.has_value(), platform::kExportReminderDays,
-                         blocked_ ? std::optional<std::string>(blocked_->message) : std::nullopt,
-                         blocked_ && (blocked_->nodeId || blocked_->edgeId));
+                         blockedReason, breachLocated);
   badge_->setBadge(state);
   actionsButton_->refresh();
   fitHeader();
 
   // The linking banner.
   if (const auto& link = editor_->linking()) {
-    const bool refused = editor_->linkingMessage().has_value();
-    bannerText_->setText(refused ? QString::fromStdString(*editor_->linkingMessage()).toHtmlEscaped()
-                                 : richText(i18n::translate("app.relier", {{"nom", link->label}})));
-    banner_->setStyleSheet(QStringLiteral("#linkBanner { background: %1; border: 1px solid %2; border-radius: 10px; }"
-                                          "QLabel { color: %3; }")
-                               .arg(refused ? palette::kWarningSoft : palette::kSurface,
-                                    refused ? palette::kWarningBorder : palette::kBorder,
-                                    refused ? palette::kWarning : palette::kInk));
+    if (const auto& refusal = editor_->linkingMessage()) {
+      bannerText_->setText(QString::fromStdString(*refusal).toHtmlEscaped());
+      banner_->setStyleSheet(bannerStyle(palette::kWarningSoft, palette::kWarningBorder, palette::kWarning));
+    } else {
+      bannerText_->setText(richText(i18n::translate("app.relier", {{"nom", link->label}})));
+      banner_->setStyleSheet(bannerStyle(palette::kSurface, palette::kBorder, palette::kInk));
+    }
     banner_->show();
   } else {
     banner_->hide();
   }
-  if (reveal_) {
+  if (const std::optional<std::string> revealed = std::exchange(reveal_, std::nullopt)) {
     // The new person may have been placed outside the view: bring it in,
     // so that its first name can be typed where it stands.
-    const std::string id = std::exchange(reveal_, std::nullopt).value();
-    const QRect shown = canvas_->personRectInViewport(id);
-    const doc::Node* node = doc::findNode(editor_->document().nodes, id);
+    const QRect shown = canvas_->personRectInViewport(*revealed);
+    const doc::Node* node = doc::findNode(editor_->document().nodes, *revealed);
     if (node && !canvas_->viewport()->rect().contains(shown))
       canvas_->centreOn(QPointF(node->position.x + 30, node->position.y + 30), canvas_->zoom(), 300);
   }
